When the help search benchmark goes wrong, its output says little. If the temporary folder cannot be made, an exception escapes. If a page cannot be written, nobody is told, and the search is then blamed for finding too few hits without saying how many it found. The plain read-and-scan baseline reports a time whatever it found, so a bad comparison looks valid. Please have both benchmarks fail with the reason when the pages could not be made, and with the actual and expected number of hits when the count is wrong.

Both benchmarks depend on `PageFolder`, which makes the pages on the first call and returns the name of their folder. It has three ways to go wrong, and none of them is reported properly. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads and nothing around them catches, so a missing temporary folder probably ends the whole program instead of failing one benchmark. The pages themselves go through a temporary `std::ofstream` whose state is never looked at. The lambda then returns true in every case, so the empty-string branch of `return made ? gFolder : ""` is never taken.

The second weakness lies in the checks after the timed loops. `BM_HelpSearch` compares `hits` with `kPages / 10`, but its message is a fixed text that leaves out the number found. `BM_ReadAndScanPages` counts hits inside the loop, hands the count to `DoNotOptimize` and drops it. The baseline can therefore scan a damaged set of pages and still print a time that looks as good as any other. Since the point of this program is to put the two times side by side, a silently wrong baseline is worse than a failed one.

Take a disk that fills up while the pages are written, so that everything from `c0125.htm` onwards fails. Today the loop runs on to the end, `made` is true, and the search reports "the search did not find one hit in ten pages", which points at the search code. The baseline reports a normal result. With the new lines the loop stops at that page, and both benchmarks fail with "cannot write the page" followed by the path ending in `c0125.htm`. The reader then looks at the disk and leaves the search alone.

Now take good pages and a search that has stopped matching, so that `Help_SearchFiles` returns 0. The present message is the same fixed sentence, and it would also be the same for one hit too few or for twice too many. The new message says that the search found 0 hits, gives the number of pages, and gives the count that was expected. Those cases have different causes: zero suggests that the comparison or the file pattern is broken, while a count slightly off suggests single pages.

I keep the reason in a static character buffer, `gFolderError`, next to `gFolder`. The pages are made once, but both benchmarks need the answer, and the library may call each function more than once while it settles on an iteration count. A reason that is only printed at the moment of failure would be attached to neither result. A plain buffer also matches how `gFolder` is kept, and it has no destructor to worry about at exit.

`PageFolder` now takes the `benchmark::State`, marks it with `SkipWithError` and returns null when the pages are not there. The alternative is to keep returning an empty string and let each caller test it, but then both callers would have to fetch the reason and report it themselves. With null they need only a test and a return. The return has to be explicit, because otherwise the code after it would go on with a null folder.

For the folder I use the `std::error_code` overloads and turn the code into text with `message()`. A try block around the lambda would work too, but the cleanup handler at exit already uses an error code with `fs::remove_all`, so this fits better. If the temporary folder itself is the problem, the name in the message is empty, which is why I put it in quotation marks. The text of the error still says what is wrong.

For the pages I close the stream before testing it. A small write may sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed, so testing straight after `<<` could miss it. On failure I break out of the loop and do not return from the lambda. That way the lines that set `gFolder` and register the removal still run, and a half-filled folder is cleaned up at exit like a complete one. The lambda returns whether `gFolderError` is still empty.

The count check goes into one helper, `CheckHits`, which takes the name of what was measured, so the two messages differ only in their subject. In the baseline, `hits` has to move out of the loop to be readable afterwards, and it must be set back to 0 at the start of each iteration, or the total would grow with the iteration count and the check would fail on good pages. Both benchmarks then check the count of their last iteration. The timed part gains no work, since `hits` is already set to 0 in each iteration today.

On a healthy machine both benchmarks should still finish without an error, and the baseline must pass its new check for any number of iterations. Pointing `TMPDIR` at a path that does not exist should give the folder message on both benchmarks without ending the program. Changing the baseline's needle by one letter should give the count message with 0 hits. The only text that changes for someone who reads the output is the old fixed error sentence, and I know of nothing in the program that depends on it.

@@ -40,36 +40,72 @@
 
 // Made once, removed at exit; the folder's name outlives every static.
 char gFolder[256] = "";
+// Why the pages could not be made; empty when they were.
+char gFolderError[512] = "";
 
-const char* PageFolder()
+// The folder of the pages; null once `state` is marked as failed with the reason.
+const char* PageFolder(benchmark::State& state)
 {
     static const bool made = [] {
         Platform_Init("headless");
-        const fs::path dir = fs::temp_directory_path() / ("velmora-bench-help-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        std::error_code error;
+        fs::path dir = fs::temp_directory_path(error);
+        if (!error) {
+            dir /= "velmora-bench-help-" + std::to_string(getpid());
+            fs::create_directories(dir, error);
+        }
+        if (error) {
+            std::snprintf(gFolderError, sizeof gFolderError, "cannot make the page folder \"%s\": %s",
+                          dir.c_str(), error.message().c_str());
+            return false;
+        }
         for (int n = 0; n < kPages; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "c%04d.htm", n);
-            std::ofstream(dir / name, std::ios::binary) << MakePage(n);
+            std::ofstream out(dir / name, std::ios::binary);
+            out << MakePage(n);
+            out.close();  // a full disk may show only when the buffer is flushed
+            if (!out) {
+                std::snprintf(gFolderError, sizeof gFolderError, "cannot write the page %s",
+                              (dir / name).c_str());
+                break;
+            }
         }
         std::snprintf(gFolder, sizeof gFolder, "%s", dir.c_str());
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(gFolder, ignored);
         });
-        return true;
+        return gFolderError[0] == '\0';
     }();
-    return made ? gFolder : "";
+    if (!made) {
+        state.SkipWithError(gFolderError);
+        return nullptr;
+    }
+    return gFolder;
+}
+
+// Marks the benchmark as failed, with the counts, unless `what` found one hit
+// in ten pages.
+void CheckHits(benchmark::State& state, const char* what, int hits)
+{
+    const int expected = kPages / 10;
+    if (hits == expected)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s found %d hits in %d pages, not %d", what, hits, kPages, expected);
+    state.SkipWithError(message);
 }
 
 void BM_HelpSearch(benchmark::State& state)
 {
-    const char* folder = PageFolder();
+    const char* folder = PageFolder(state);
+    if (!folder)
+        return;
     int hits = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(hits = Help_SearchFiles(nullptr, "coeur de la camera", folder, HELP_PAGE_PATTERN));
-    if (hits != kPages / 10)
-        state.SkipWithError("the search did not find one hit in ten pages");
+    CheckHits(state, "the search", hits);
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_HelpSearch)->Unit(benchmark::kMillisecond);
@@ -77,10 +113,13 @@
 // Baseline: the same files listed, read whole and scanned for the raw text.
 void BM_ReadAndScanPages(benchmark::State& state)
 {
-    const char* folder = PageFolder();
+    const char* folder = PageFolder(state);
+    if (!folder)
+        return;
     const char needle[] = "c\x9Cur de la cam\xE9ra";
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,6 +128,7 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    CheckHits(state, "the plain scan", hits);
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_ReadAndScanPages)->Unit(benchmark::kMillisecond);
